The soil bar export tests mostly use well-behaved input. Tighten them for edge cases:

- a column without a method, and class numbers far beyond a method's table
- layer boundaries that fall between, above or below the samples, and layers with only missing readings
- a missing density, and a density channel that exists but is not chosen
- an empty name, X or Z, and a Y that is not a number
- a hole that already holds a layer when a check fails
- a save dialog cancelled after a name was entered, and a name that already ends in .khf

The export itself must not change, and every existing check stays.

The weakness is in what these tests feed the export, not in the export itself. The density checks use two layers: the first starts and ends on samples, and the second ends at 2.5 m, where there is no sample. The failure loop hands BuildSoilBarHole a brand-new hole. The save step closes with a file name that is cancelled without any text. Each check is correct, but a regression in the less tidy cases could pass unnoticed.

The clearest example is the check that hole.Layers().Count() is 0 after a failed check. The TMarventoHole is constructed just before the call, so its layer count is already 0. If BuildSoilBarHole returned false without touching the hole, the check would still pass. The function's declaration promises that the hole is left cleared on failure. I therefore put one layer into the hole first and assert that the count is 1. An implementation that forgets to clear would then give 1 where 0 is expected, whereas today it gives 0 and passes.

I check only the layer count after the failure, and not the other members of the hole. The count is what the loop already checks, and leftover layers are what would do harm if the same hole were used again. Checking more members would tie the test to details of Clear that belong to the hole model, which probably has tests of its own.

The form cases cover each control in one way only: blanks for the name, a letter for X, an empty text for Y and a letter for Z. An empty text and a text that is not a number are different failures, and a parser could easily turn the empty one into zero. I add the missing counterpart for each number field: an empty X, the letter y for Y and an empty Z. I also add a truly empty name beside the blank one. The expected messages and focus names are those the table already uses for each control, so no new wording is fixed.

For the density, the declaration of SoilBarLayerMean gives a precise rule. Each boundary moves to the first sample at or below it, both samples are included, and the result is NaN when either sample does not exist. The first layer of the density test runs from 0 m to 1 m, where both boundaries are samples, so it cannot tell this rule from a nearest-sample rule. I call SoilBarLayerMean directly with chosen boundaries, because building a whole hole for every pair of depths would hide the numbers behind a lot of setup.

Take the boundaries 0.6 m and 1.2 m, with samples every 0.5 m and the values 0.2, NaN, 0.4, 0.8 and 0.9. The top moves to the sample at 1 m and the bottom to the one at 1.5 m, so the mean is (0.4 + 0.8) / 2 = 0.6. A nearest-sample rule would take 0.5 m and 1 m instead, skip the NaN and give 0.4. The present density checks would not notice that difference in the first layer, and this case does.

The other pairs cover the ends of the range. A top of -0.5 m with a bottom of 0 m uses only the first sample and gives 0.2. The range from 1 m to 2 m includes the last sample and gives 0.7. When both boundaries are 1.5 m, the single sample gives 0.8. A bottom of 2.1 m, or a top of 2.1 m, has no sample and must give NaN. When both boundaries are 0.5 m, the only reading is NaN, and the result must be NaN rather than zero. I compare with a tolerance of 1e-9, because the exact rounding of a sum is not the point, and I test NaN separately, because NaN never compares equal.

The density test also needs two checks on the built hole. The second layer's density is NaN, and packing that layer must leave value 2 unassigned. Otherwise a missing density could be written as if it were a measurement. I also build a second hole with DensityIndex set to 0 while channel 36 still exists, and expect NaN in both layers. This separates the user's choice not to export a density from the absence of any density channel.

For the soil type codes, the table stops just past the known classes with pairs such as class 7 of method 5. I add class 100 for methods 1, 2 and 5, which would catch a lookup that guards only the position directly after the table. I also add method -1, the number a soil column has before a method is assigned. All of these must give 0. I leave negative class numbers out, because the declaration speaks only of classes beyond the table and I do not want to invent a rule.

In the save step, ExportSoilBarToFile accepts a save dialog as a function, and that suits the two remaining cases. A dialog can fill in a name and still report cancel. The export must then return false, leave the written name empty and create no file under the abandoned name. The second dialog returns a name that already ends in .khf. The written name must equal it exactly, where a careless suffix would give named.khf.khf, and the file must read back with the hole name S1.

I do not use the queued answers of the fixture for these two, because a queued text stands for an accepted name and cannot express a name followed by cancel. Checking that no file exists needs QFile, so the test includes that Qt header. The opening comment says that a test queues the answer beforehand, which would no longer be the whole story, so it has to mention the dialog as well.

I leave some inputs alone on purpose. The declarations do not say what an unreadable water level gives, nor which message wins when several fields are wrong at once. A test for either would record my guess rather than a promise. Everything I pin down follows from the declared behaviour or from a check that is already here, so the tests should hold with the export as it stands.

@@ -3,7 +3,7 @@
  * the written file. SetSoilBarExportSettings turns the two-layer test into form texts and density
  * choices, and BuildSoilBarHole turns the edited form into a hole, or into a message with the
  * field to correct. ExportSoilBarToFile ends in a file as well and asks for its name, so a test
- * queues the answer beforehand.
+ * queues the answer beforehand or hands in a save dialog of its own.
  */
 #include "SoilBarExport.h"
 #include "Eval.h"
@@ -12,6 +12,8 @@
 #include "Kanal.h"
 #include "MarventoHole.h"
 #include "SoilBar.h"
+
+#include <QFile>
 
 namespace
 {
@@ -54,7 +56,9 @@
   // The code depends on the pair of method and class: class 1 gives -11 under method 1 but -31
   // under method 4. Pairs without an entry, such as class 10 of method 2, give 0.
   const Case cases[] = {{1, 1, -11}, {1, 12, -22}, {3, 0, -10}, {2, 9, -39}, {4, 1, -31},
-                        {5, 6, -46}, {5, 7, 0},    {2, 10, 0},  {6, 1, 0},   {99, 1, 0}};
+                        {5, 6, -46}, {5, 7, 0},    {2, 10, 0},  {6, 1, 0},   {99, 1, 0},
+                        // A column without a method, and classes far beyond a method's table.
+                        {-1, 1, 0},  {1, 100, 0},  {2, 100, 0}, {5, 100, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(SoilBarSoilTypeCode(c.method, c.classNumber), c.code) << c.method << "/" << c.classNumber;
 }
@@ -111,6 +115,48 @@
   EXPECT_FLOAT_EQ(hole.Layers()[0]->SandySoilDensity(), 0.3f);   // samples 0 m .. 1 m
   EXPECT_TRUE(std::isnan(hole.Layers()[1]->SandySoilDensity())); // bottom 2.5 m has no sample
   EXPECT_EQ(hole.Layers()[0]->SoilType(), -31);
+  // A missing density is not packed as a value.
+  hole.Layers()[1]->PackValues();
+  EXPECT_FALSE(hole.Layers()[1]->ValueAssigned(2));
+
+  // The first entry exports no density although the test has a channel for it.
+  form.DensityIndex = 0;
+  TMarventoHole plain;
+  ASSERT_TRUE(BuildSoilBarHole(form, test, 1, plain, message, focus));
+  ASSERT_EQ(plain.Layers().Count(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::isnan(plain.Layers()[i]->SandySoilDensity()));
+}
+
+TEST_F(SoilBarExport, LayerMeanWithBoundariesBetweenAndBeyondTheSamples)
+{
+  fillTest(1);
+  TKanal *dr = test.NewChannel(36);
+  const double values[] = {0.2, NAN, 0.4, 0.8, 0.9};
+  for (int i = 0; i < 5; ++i)
+    dr->SetValue(i, values[i]);
+  struct Case {
+    double top, bottom, mean;
+  };
+  // Each boundary moves down to the first sample at or below it; without such a sample, or with
+  // missing readings only, there is no mean.
+  const Case cases[] = {
+      {0.6, 1.2, 0.6},  // samples 1 m and 1.5 m
+      {-0.5, 0.0, 0.2}, // top above the first sample
+      {1.5, 1.5, 0.8},  // a single sample
+      {1.0, 2.0, 0.7},  // the last sample is included
+      {0.5, 0.5, NAN},  // only a missing reading
+      {1.0, 2.1, NAN},  // bottom below the last sample
+      {2.1, 2.5, NAN},  // both below the last sample
+  };
+  for (const Case &c : cases) {
+    const double mean = SoilBarLayerMean(test, 36, c.top, c.bottom);
+    if (std::isnan(c.mean)) {
+      EXPECT_TRUE(std::isnan(mean)) << c.top << ".." << c.bottom;
+    } else {
+      EXPECT_NEAR(mean, c.mean, 1e-9) << c.top << ".." << c.bottom;
+    }
+  }
 }
 
 TEST_F(SoilBarExport, OkChecksAndTheSaveStep)
@@ -131,6 +177,11 @@
       {QStringLiteral("S"), QStringLiteral("1"), QString(), QStringLiteral("1"), "Enter Y position", "edY"},
       {QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("z"), "Enter Z position",
        "edZ"},
+      {QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), "Enter hole name", "edHoleN"},
+      {QStringLiteral("S"), QString(), QStringLiteral("1"), QStringLiteral("1"), "Enter X position", "edX"},
+      {QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("y"), QStringLiteral("1"), "Enter Y position",
+       "edY"},
+      {QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("1"), QString(), "Enter Z position", "edZ"},
   };
   for (const Case &c : cases) {
     TSoilBarExportForm f = form;
@@ -139,6 +190,9 @@
     f.Y = c.y;
     f.Z = c.z;
     TMarventoHole hole;
+    // The hole already holds a layer, which a failed check must not leave behind.
+    hole.Layers().AddLayer();
+    ASSERT_EQ(hole.Layers().Count(), 1);
     QString message, focus;
     EXPECT_FALSE(BuildSoilBarHole(f, test, 0, hole, message, focus));
     EXPECT_EQ(message, QLatin1String(c.message));
@@ -159,6 +213,25 @@
   EXPECT_EQ(back.Layers()[0]->SoilType(), -11);
   // A cancelled file name writes nothing and keeps the dialog open.
   EXPECT_FALSE(ExportSoilBarToFile(form, test, 0));
+  // The same holds for a save dialog that is cancelled after a name was entered.
+  const QString abandoned = path(QStringLiteral("abandoned.khf"));
+  written.clear();
+  EXPECT_FALSE(ExportSoilBarToFile(form, test, 0, &written, [&](QString &fileName) {
+    fileName = abandoned;
+    return false;
+  }));
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_FALSE(QFile::exists(abandoned));
+  // A name that already ends in .khf gets no second extension.
+  const QString named = path(QStringLiteral("named.khf"));
+  ASSERT_TRUE(ExportSoilBarToFile(form, test, 0, &written, [&](QString &fileName) {
+    fileName = named;
+    return true;
+  }));
+  EXPECT_EQ(written, named);
+  TMarventoHole again;
+  ASSERT_TRUE(ReadHoleFile(named, again));
+  EXPECT_EQ(again.HoleName, QStringLiteral("S1"));
 }
 
 TEST_F(SoilBarExport, DensityItemsAreNamedAfterTheLastEvaluationOfTheirChannel)
